A stamp image that lies outside the root and flash volumes is copied to the flash volume under its own file name. Flash volumes are usually FAT, which refuses characters that other file systems allow, so a stamp called "logo: red.png" cannot be copied there and the user cannot use it. Other names, such as "con.png" or one ending in a dot, copy but give trouble once the volume is used on Windows. The copy should get a name that such a volume can hold, also when it is numbered. Ordinary names should stay as they are.

copyStampToDataFolder builds its target from source.fileName(), so the copy on the flash volume first asks for exactly the name that the source has. That is fine as long as both file systems accept the same names, but they often do not. A desktop file system such as ext4 allows nearly any character, while FAT and exFAT refuse the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters.

Take the path "/home/user/logo: red.png" with the data folder "data/stamps" and a FAT flash volume mounted at "/media/flash". Today the target is "/media/flash/data/stamps/logo: red.png", the file system refuses that name, QFile::copy fails and the function returns false. The image itself is perfectly good, and only its name stands in the way. The settings form and the signing program's visible signature code both call this function, so the user runs into it in both places.

The numbered names have the same weakness. The loop that looks for a free name builds it from source.completeBaseName() and source.suffix(), so a refused character in either part returns in every candidate. Correcting only the first target would leave the second and later ones wrong. I therefore want one safe name computed once, with the first target and the numbered names all derived from it.

The simplest way is to keep the QFileInfo approach but wrap the safe name instead of the source path. A QFileInfo called named, built from flashFileName(QFileInfo(path).fileName()), gives fileName(), completeBaseName() and suffix() that already contain no refused character. The digest and the copy still read from path, so the source is opened under its real name and only the name on the flash volume differs.

I considered trying the original name first and falling back to a safe one when QFile::copy fails. That would make the result depend on how the volume happens to be formatted, and a failure caused by a full or write-protected volume would trigger a pointless second attempt. Always applying the same rule is easier to predict. The cost is that a flash volume formatted with a more tolerant file system also gets the replaced characters, which I accept.

Replacing each refused character with an underscore keeps the name recognisable. The example becomes "logo_ red.png", so the target is "/media/flash/data/stamps/logo_ red.png" and the copy no longer fails because of its name. An ordinary name such as "stamp.png" contains nothing to replace, does not end in a dot or a space and is no device name, so it passes through unchanged.

Two further cases concern Windows, where the same flash volume may well be plugged in. Windows drops dots and spaces at the end of a name, so the stored path and the actual file could disagree; flashFileName removes them first. Windows also takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever the case and whatever extension follows. For these I put an underscore in front, so "con.png" is today copied as "con.png" and then becomes "_con.png". The check looks at the part before the first dot, which also catches "COM1.backup.png". A file called just "..." would have nothing left after the trimming, so it falls back to "stamp".

Replacing characters can make two different names equal: "a:b.png" and "a?b.png" both become "a_b.png". The existing loop already handles that, because it compares the digest of whatever is at the target with sourceDigest. Identical bytes are reused, and a different image moves on to "a_b (1).png". I extend the comment above the loop to say so, since this is a new way of reaching the loop.

There is one side effect for data that already exists. If a tolerant flash volume holds a copy called "a:b.png" from earlier, choosing the same outside image again looks for "a_b.png" and makes a second copy. The older file stays where it is, and a setting that points to it is not touched by this function. I do not think one extra small image justifies searching under both names. The callers need no change, because they pass on whatever path the function leaves behind, and portableStampPath then turns it into the "%flash%" form.

A test does not need a FAT volume, because the refused characters are replaced without asking the file system. It should copy "logo: red.png" from outside both volumes and expect "logo_ red.png" with the same bytes, then copy a different image whose name becomes the same and expect "logo_ red (1).png". It should also cover "con.png", a name with a trailing dot, and "stamp.png" keeping its name. The sources with a colon or a trailing dot can only be created on a file system that accepts them, so those cases probably have to be skipped when the tests run on Windows.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,10 @@
 }
 
 const QString flashMarker = QStringLiteral("%flash%");
+
+// What a file name on a FAT or exFAT volume, the usual formats of a flash volume, cannot
+// hold, besides "/" and the control characters.
+const QString flashRefused = QStringLiteral("\\:*?\"<>|");
 
 // The volume's path as the marker stands for it: without a trailing "/", so the root
 // volume "/" is the empty text and the marker is always followed by "/".
@@ -36,6 +41,39 @@
         return false;
     const QString stem = volumeStem(volume);
     return path.compare(stem, cs) == 0 || path.startsWith(stem + QLatin1Char('/'), cs);
+}
+
+// Whether Windows takes a file whose name starts so, up to the first dot, for a device.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The name a file gets on the flash volume: its own, unless the volume could not hold it
+// or Windows could not open it there.
+QString flashFileName(const QString &name)
+{
+    QString safe = name;
+    for (QChar &c : safe) {
+        if (c.unicode() < 0x20 || flashRefused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end: the stored path would name another file.
+    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
+        safe.chop(1);
+    if (safe.isEmpty())
+        return QStringLiteral("stamp");
+    if (isDeviceName(safe.section(QLatin1Char('.'), 0, 0).trimmed()))
+        safe.prepend(QLatin1Char('_'));
+    return safe;
 }
 
 } // namespace
@@ -79,22 +117,23 @@
     const QDir folder(QDir(flash).absoluteFilePath(dataFolder));
     if (!QDir().mkpath(folder.path()))
         return false;
-    const QFileInfo source(path);
+    // Only the name for the copy, numbered or not: the source is read from `path`.
+    const QFileInfo named(flashFileName(QFileInfo(path).fileName()));
     const QByteArray sourceDigest = digest(path);
     if (sourceDigest.isEmpty())
         return false;
-    QString target = folder.filePath(source.fileName());
+    QString target = folder.filePath(named.fileName());
     // The same stamp already there is reused; another image of that name is never taken
-    // for it.
+    // for it, also when the two names became the same only on the flash volume.
     for (int n = 1; QFileInfo::exists(target); ++n) {
         if (digest(target) == sourceDigest) {
             path = target;
             return true;
         }
         const QString suffix =
-            source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+            named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
         target = folder.filePath(
-            QStringLiteral("%1 (%2)%3").arg(source.completeBaseName()).arg(n).arg(suffix));
+            QStringLiteral("%1 (%2)%3").arg(named.completeBaseName()).arg(n).arg(suffix));
     }
     if (!QFile::copy(path, target))
         return false;
